The POSIX conversion tests check that a refused run ends with the right code, but say too little about the rest of the refusal. They would still pass if a run wrote into a pipe someone is reading, if an ordinary user's run reported something before failing, or if a destination in a closed folder were refused before the intermediate file was written. The link case never shows that the run succeeds once the link is gone. Some chmod and open calls that prepare these cases can also fail unnoticed. Please tighten these tests without loosening any existing check.

These tests cover refusals that only a POSIX system can show, and most of them come down to one number: 1921 for a symbolic link in place of `tmp.001`, and 5 for pipes, strangers' files and missing permissions. The number is necessary, but the contract of `ConversionRun` is wider. A run ends with exactly one of the two report calls, or it throws the `EInOutError` of the operation that failed, having closed its files. I want the refusals to be held to that contract and not only to the code.

The link test discards most of what it has. It calls `Convert` and keeps only `.code`, although the `Outcome` also carries the texts reported. A run that announced a completion and then failed with 1921 would pass. I keep the whole outcome in a local variable and check that both `checks` and `completions` are empty, next to the existing checks on `precious.bin` and `out.bin`.

The link test also never shows that the link is the reason for the refusal. If every conversion in that folder failed with 1921, it would still pass. Removing `tmp.001` and converting again settles this: `fs::remove` deletes the link and not its target, so the second run should report one completion, and `out.bin` should equal `source` because the default wiring is the identity. I then read `precious.bin` once more, since this second run really does write an intermediate file.

In the table of pipes and strangers' files, the cases with a reader open the pipe with `O_RDONLY | O_NONBLOCK` and close it after the run without ever reading. That leaves out the most useful observation. A run that opened the pipe, wrote the start of its output and only then noticed that it was not a file would still give code 5, the same message and no completion.

A single `read` of one byte after the run covers this. Suppose a faulty run pushes the bytes 1, 2 and 3 into the pipe before failing with code 5. Under the present lines the reader is closed and the case passes. Under the new lines `read` returns 1 where 0 is expected, and the case fails with its name. For a correct run the pipe is empty and has no writer, so `read` returns 0.

The same call also checks that the run has let go of the pipe. On a non-blocking descriptor, an empty pipe that still has a writer gives -1 with `EAGAIN`, not 0. Expecting exactly 0 therefore rejects both a byte that got through and a write end left open. That matches the promise that files are closed before the error leaves the run. The read cannot hang either, because the reader is already opened with `O_NONBLOCK`.

This makes the success of the reader's `open` important. Today a failure there leaves `reader` at -1, the later block is skipped, and the case silently becomes the one where nobody reads. I assert that the descriptor is not negative. The `chmod` on the stranger's file has the same weakness: if it failed, the permissions could explain the refusal instead of the ownership. The `chown` just before it is already asserted, so the `chmod` should be treated the same way.

The permission test has the same problem in its setup, with three unchecked `chmod` calls. If the one on `closed` failed, the later expectations would probably fail with a confusing code. If the one on `src.bin` failed, the read-only source case would pass without testing a read-only source at all. Asserting all three makes a bad setup stop the test where it goes wrong.

The four runs as an ordinary user each build their own lambda around `testing::IoCodeInUnprivilegedChild`. Only the first looks at its reports, and even that one ignores `checks`. The three that expect 5 declare a `RecordedReports` and never read it. They cannot do so simply, because `ConversionRun` throws past the end of the lambda, and whatever the child recorded does not come back to the parent: only an `int32_t` does.

So the check on the reports has to happen inside the child. I put it in one function, `CodeForOrdinaryUser`, which takes the two paths and a working folder. It catches the `EInOutError`, throws a `std::runtime_error` if anything was reported, and otherwise rethrows the original error. After a normal return it requires exactly one completion and no check text. `IoCodeInUnprivilegedChild` returns -1 for any failure that is not an `EInOutError`, so a broken contract shows up as -1 and a clean refusal keeps its code.

For example, take a run to `out.bin` that records a completion and then throws code 5. The present expectation sees 5 and passes. The new function turns it into -1, and the comparison with 5 fails. A run that throws code 5 with nothing recorded still returns 5. I considered calling `Convert` in the child, but it swallows the `EInOutError`, so I would have to construct another one just to carry the code out.

The case of `closed/out.bin` has an ambiguity of its own. Code 5 is also what a refusal at `tmp.001` gives, as the next case shows, and an intermediate file from the previous run is still in the folder. I remove it before the run and compare the new `tmp.001` with `source` afterwards. `ConversionRun` writes the intermediate file before its data pass to the destination, so a refusal at the destination must leave a complete one. If the run were refused before that, the file would be missing and the comparison would not hold.

The last case needs the child to start from `closed`, so the working folder is a parameter whose default is the current folder. Its `chdir` remains inside the child, which leaves the parent's current folder alone, and a failed `chdir` still becomes a `std::runtime_error` and so -1. For the other three runs the call is `chdir(".")`, which should succeed because the scratch folder is open to every user.

All of this relies on behaviour the program already promises, so I expect no production change. I am leaving out a source file that the user may not read: whether that ends as a failed check or as code 5 still has to be checked in the program, and I do not want to pin down a guess. The function uses `std::runtime_error` and `std::string` directly, so `<stdexcept>` and `<string>` are now included by name.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 // What only POSIX can show: symbolic links and pipes (Wine cannot make
 // them), and the permissions of an ordinary user, which root would pass.
@@ -15,13 +18,44 @@
 
 class ConversionRunPosixTest : public ConversionRunTest {};
 
+// Runs one conversion as an ordinary user, from workingFolder. Returns 0 when
+// the run ended with its completion alone, the code of its EInOutError when it
+// failed without reporting anything, and -1 for any other end.
+int32_t CodeForOrdinaryUser(const std::string& source, const std::string& destination,
+                            const std::string& workingFolder = ".")
+{
+    return testing::IoCodeInUnprivilegedChild([&] {
+        if (::chdir(workingFolder.c_str()) != 0)
+            throw std::runtime_error("chdir");
+        testing::RecordedReports reports;
+        try {
+            ConversionRun(source, destination, {}, reports);
+        } catch (const EInOutError&) {
+            if (!reports.checks.empty() || !reports.completions.empty())
+                throw std::runtime_error("report before a failure");
+            throw;
+        }
+        if (!reports.checks.empty() || reports.completions.size() != 1)
+            throw std::runtime_error("no completion");
+    });
+}
+
 TEST_F(ConversionRunPosixTest, IntermediateFileIsNeverWrittenThroughALink)
 {
     testing::WriteBytes("precious.bin", {1, 2, 3});
     fs::create_symlink("precious.bin", "tmp.001");
-    EXPECT_EQ(Convert("src.bin", "out.bin").code, 1921);
+    const auto refused = Convert("src.bin", "out.bin");
+    EXPECT_EQ(refused.code, 1921);
+    EXPECT_TRUE(refused.checks.empty());
+    EXPECT_TRUE(refused.completions.empty());
     EXPECT_EQ(testing::ReadBytes("precious.bin"), (Bytes{1, 2, 3}));
     EXPECT_FALSE(fs::exists("out.bin"));
+
+    // The link alone was in the way: without it the same run goes through.
+    fs::remove("tmp.001");
+    EXPECT_EQ(Convert("src.bin", "out.bin").completions.size(), 1u);
+    EXPECT_EQ(testing::ReadBytes("out.bin"), source);
+    EXPECT_EQ(testing::ReadBytes("precious.bin"), (Bytes{1, 2, 3}));
 }
 
 // The intermediate file and the destination are files: a pipe there, read or
@@ -47,19 +81,26 @@
         int reader = -1;
         if (c.pipe) {
             ASSERT_EQ(::mkfifo(c.path, 0666), 0);
-            if (c.read)
+            if (c.read) {
                 reader = ::open(c.path, O_RDONLY | O_NONBLOCK);
+                ASSERT_GE(reader, 0) << c.name;
+            }
         } else {
             testing::WriteBytes(c.path, {1, 2, 3});
             ASSERT_EQ(::chown(c.path, 65534, 65534), 0);
-            ::chmod(c.path, 0666);
+            ASSERT_EQ(::chmod(c.path, 0666), 0);
         }
         ::alarm(20); // a run that blocks ends the test here
         const auto outcome = Convert("src.bin", "out.bin");
         ::alarm(0);
-        if (reader >= 0)
+        if (reader >= 0) {
+            // 0: no byte came through, and the run kept no end of the pipe.
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0) << c.name;
             ::close(reader);
+        }
         EXPECT_EQ(outcome.code, 5) << c.name;
+        EXPECT_TRUE(outcome.checks.empty()) << c.name;
         EXPECT_EQ(outcome.message, "Accès au fichier refusé") << c.name;
         EXPECT_TRUE(outcome.completions.empty()) << c.name;
         if (c.intermediateDone) {
@@ -79,46 +120,29 @@
 TEST_F(ConversionRunPosixTest, PermissionsAreHonouredForAnOrdinaryUser)
 {
     testing::WriteBytes("out.bin", {7, 7});
-    ::chmod("src.bin", 0444);
-    ::chmod("out.bin", 0444);
+    ASSERT_EQ(::chmod("src.bin", 0444), 0);
+    ASSERT_EQ(::chmod("out.bin", 0444), 0);
     fs::create_directory("closed");
-    ::chmod("closed", 0555);
+    ASSERT_EQ(::chmod("closed", 0555), 0);
 
     // A read-only source converts.
-    EXPECT_EQ(testing::IoCodeInUnprivilegedChild([] {
-                  testing::RecordedReports reports;
-                  ConversionRun("src.bin", "mine.bin", {}, reports);
-                  if (reports.completions.size() != 1)
-                      throw std::runtime_error("no completion");
-              }),
-              0);
+    EXPECT_EQ(CodeForOrdinaryUser("src.bin", "mine.bin"), 0);
     EXPECT_EQ(testing::ReadBytes("mine.bin"), source);
 
     // A read-only destination is refused at its creation, intact.
     fs::remove("tmp.001");
-    EXPECT_EQ(testing::IoCodeInUnprivilegedChild([] {
-                  testing::RecordedReports reports;
-                  ConversionRun("src.bin", "out.bin", {}, reports);
-              }),
-              5);
+    EXPECT_EQ(CodeForOrdinaryUser("src.bin", "out.bin"), 5);
     EXPECT_EQ(testing::ReadBytes("out.bin"), (Bytes{7, 7}));
     EXPECT_EQ(testing::ReadBytes("tmp.001"), source);
 
     // So is a destination in a folder the user may not write.
-    EXPECT_EQ(testing::IoCodeInUnprivilegedChild([] {
-                  testing::RecordedReports reports;
-                  ConversionRun("src.bin", "closed/out.bin", {}, reports);
-              }),
-              5);
+    // The intermediate file, made anew, shows that the run got that far.
+    fs::remove("tmp.001");
+    EXPECT_EQ(CodeForOrdinaryUser("src.bin", "closed/out.bin"), 5);
+    EXPECT_EQ(testing::ReadBytes("tmp.001"), source);
 
     // A current folder the user may not write stops the run at "tmp.001".
-    EXPECT_EQ(testing::IoCodeInUnprivilegedChild([] {
-                  if (::chdir("closed") != 0)
-                      throw std::runtime_error("chdir");
-                  testing::RecordedReports reports;
-                  ConversionRun("../src.bin", "../other.bin", {}, reports);
-              }),
-              5);
+    EXPECT_EQ(CodeForOrdinaryUser("../src.bin", "../other.bin", "closed"), 5);
     EXPECT_FALSE(fs::exists("other.bin"));
     EXPECT_TRUE(fs::is_empty("closed"));
 }
